The home folder's lock can end up on a file that no longer guards anything. If `shell.lock` is removed or replaced between being opened and being locked, the shell locks the old file, reports `Held` and writes its process id there. A later start then finds or creates another file at the path, locks that one too, and two shells share one home folder. `Held` should be reported only when the file at the path was confirmed to be the locked one. Otherwise the file now at the path should be tried promptly, and a path that never settles should end in `Failed` with a clear problem.

The lock belongs to an open file, while the promise that `HomeFolderLock` makes is about a path. `take()` opens `path_` with `O_CREAT`, runs `fstat` on the descriptor and then asks for the write lock with `F_OFD_SETLK`. Once that `fcntl` call answers 0, `state_` becomes `Held` and the process id is written. Nothing between the `open` and the assignment of `Held` asks whether `path_` still leads to the file behind `fd`.

That gap matters because a later start only knows the path. Suppose the file is unlinked after this process opens it and before it locks it. The `fcntl` call still succeeds, because an open file keeps existing without a name. The next start passes `O_CREAT` for the same path, gets a new file with no lock on it, and locks that one as well. Both processes then believe that they own the home folder, which is the one situation this class exists to prevent.

The checks before the lock do not catch this. The `fstat` call looks at the descriptor, so it describes the old file whatever has happened to the path. The link count is only compared with `> 1`, so an unlinked file, whose count is 0, passes just as an ordinary file with a count of 1 does. Tightening that comparison would not be enough either, because the removal can also happen after the `fstat` and before the lock. The question has to be asked once the lock is held.

So I compare the two after the lock succeeds. An `lstat` of the path gives the device and inode numbers of whatever lies there now, and `info` already holds those of the open file. If both match, the path names the locked file and the lock is worth keeping. The comparison is sound because the descriptor is still open at that point, so the file system cannot give the old inode number to a new file. I use `lstat` and not `stat`, because the `open` refuses symbolic links with `O_NOFOLLOW`, and the check should not follow one that appears later.

Take concrete values. Process 4100 opens the lock file as inode 70, someone removes it, and process 5150 creates inode 71 at the same path and locks it. Under the present lines, process 4100 then locks inode 70, sets `Held` and writes `4100` into a file without a name, while 5150 is also `Held`. With the check, `lstat` reports inode 71 against 70, so 4100 closes its descriptor and opens the path again. It now meets the lock on inode 71 and ends as `HeldElsewhere`, with `holder_` equal to 5150 once that process has written its id.

The other example is the path that is simply empty. Inode 70 is removed and nobody has created a new file yet, so `lstat` fails with `ENOENT`. I treat any `lstat` failure as a mismatch, because a path that cannot be looked up has not been confirmed. The next try creates a fresh file through `O_CREAT`, locks it, finds that the numbers match and reports `Held`. If the folder itself has gone, the next `open` fails and the existing branch puts the system's message into `problem_`, where the present lines would report `Held`.

A mismatch should be retried straight away inside `take()`. I considered reporting `HeldElsewhere` and leaving the repetition to `waitForHolder`, but that would be untrue when nobody holds the new file. It would not work for every caller either: the program passes a bound of zero seconds when no quitting shell is involved, and a plain construction does not wait at all. The constructor's outcome should already be right.

The retry needs a limit, because something could keep replacing the file and `take()` runs on the main thread. Five tries are generous for a window of a few system calls, and there is no sleep between them, so the ordinary case costs one extra `lstat` and nothing more. If all five tries lock a file that has left the path, the result is `Failed` and the problem says that the file keeps being removed or replaced. That suits what `Failed` already means to callers, namely that the lock file could not be made, opened or locked.

The class declaration stays as it is, so a new private member function is out of the question. I therefore turn the body of `take()` into a function in the unnamed namespace that makes one try and returns a small struct with the state, the holder, the problem and whether the file was replaced. `take()` becomes the loop around it and copies the final result into the members. This also means that `state_`, `holder_` and `problem_` are assigned together from one try, so nothing from an abandoned try can remain in them. Wrapping the present body in a loop instead would nest it deeper and mix two concerns.

The order of the steps inside one try matters. The process id must be written only after the path check, so that an abandoned file is neither truncated nor given a new id. The abandoned descriptor must be closed before the next `open`, since that both releases its lock and avoids leaking a descriptor on every round. The kept descriptor still stays open until the process ends, and the checks for a regular file and for a hard link still come before the lock, with the same texts.

I leave a refused lock alone. When `fcntl` fails with `EAGAIN` or `EACCES`, another descriptor does hold the file that was opened, so `HeldElsewhere` with the id from `readHolder` remains the right answer. Retrying there because the path has changed would make a start more eager to take the folder while an earlier shell is probably still running. The check confirms the path at the moment of taking the lock; it does not watch the file afterwards, and it does not need to for this problem.

Tests should pin the steady outcomes first: a fresh folder gives `Held` and a file containing the process id and a line end, a locked file gives `HeldElsewhere` with its holder, and both kinds of link give `Failed` with their present problems. The race itself has no hook to stop at, so a test for it would have to replace the file from another thread while locks are being constructed. Such a test can require that each outcome is `Held`, or `Failed` with the new problem, and that the number of open descriptors grows only by the locks that are kept. The comment at the top of the file also has to say that `take()` may try more than once.

@@ -1,9 +1,10 @@
 /*
  * Takes an open file description write lock on the home folder's lock file and records the outcome
- * in state_, holder_ and problem_. The constructor makes the folder and tries once. waitForHolder
- * retries take() every 20 ms while another process holds the lock, and heldElsewhere only queries,
- * through a separate descriptor. Once the lock is taken, its descriptor stays open, so the lock
- * lasts until the process ends.
+ * in state_, holder_ and problem_. The constructor makes the folder and calls take() once.
+ * waitForHolder retries take() every 20 ms while another process holds the lock, and heldElsewhere
+ * only queries, through a separate descriptor. take() keeps a lock only when the path still names
+ * the locked file; when that file was removed or replaced in between, it tries the path again at
+ * once. The descriptor of a kept lock stays open, so the lock lasts until the process ends.
  */
 #include "app/HomeFolderLock.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "libmerovane/core/MVLog.h"
 #include "platform/foundation/FileManager.h"
@@ -24,6 +26,9 @@
 
 // How often a start that waits for the holder to end tries again.
 constexpr std::chrono::milliseconds kRetryTime{20};
+
+// How many files one take() locks at most when each has left the path by then.
+constexpr int kPathTries = 5;
 
 // The process id a holder wrote, or 0: digits and a line end, nothing else.
 pid_t readHolder(int fd) {
@@ -39,6 +44,22 @@
     // For example, "4321\n" gives 4321, while "43x", "-1" or "0" give 0.
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
+
+// Whether the path still names the open file that `opened` describes; a link is not followed.
+// While that file is open, no new file can get its inode number.
+bool namesFile(const std::string& path, const struct stat& opened) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// What one try at the lock file gave.
+struct Attempt {
+    HomeFolderLock::State state = HomeFolderLock::State::Failed;
+    pid_t holder = 0;
+    std::string problem;
+    bool replaced = false;  // the locked file had left the path; its lock is dropped
+};
 
 }  // namespace
 
@@ -75,44 +96,65 @@
     return held;
 }
 
-void HomeFolderLock::take() {
-    // Reset first, so that every early return leaves Failed with a problem.
-    state_ = State::Failed;
-    holder_ = 0;
+namespace {
+
+// Opens, checks and locks the file at the path once.
+Attempt tryLock(const std::string& path) {
+    // Starts as Failed, so that an early return only has to tell the problem.
+    Attempt attempt;
     // Never through a link, and no waiting on something that is no file.
     const int fd =
-        ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        problem_ = errno == ELOOP    ? std::string("it is a link")
-                   : errno == EISDIR ? std::string("it is no regular file")
-                                     : std::strerror(errno);
-        return;
+        attempt.problem = errno == ELOOP    ? std::string("it is a link")
+                          : errno == EISDIR ? std::string("it is no regular file")
+                                            : std::strerror(errno);
+        return attempt;
     }
     struct stat info {};
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem_ = "it is no regular file";
+        attempt.problem = "it is no regular file";
     } else if (info.st_nlink > 1) {
         // The pid would be written into every file that shares it.
-        problem_ = "it is a hard link";
+        attempt.problem = "it is a hard link";
     } else if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        if (!namesFile(path, info)) {
+            // A later start would lock another file, so this lock keeps nobody out.
+            attempt.replaced = true;
+            attempt.problem = "it keeps being removed or replaced";
+            ::close(fd);
+            return attempt;
+        }
         // Kept open until the process ends, past the writes at exit.
-        state_ = State::Held;
+        attempt.state = HomeFolderLock::State::Held;
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Truncated before the write, so that a longer pid from an earlier holder leaves no
         // trailing digits; a failed write only warns, since the lock is already held.
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-            MVLogWarn("The home folder's lock {} does not name this process: {}", path_,
+            MVLogWarn("The home folder's lock {} does not name this process: {}", path,
                       std::strerror(errno));
-        return;
+        return attempt;
     } else if (errno == EAGAIN || errno == EACCES) {
-        state_ = State::HeldElsewhere;
-        holder_ = readHolder(fd);
+        attempt.state = HomeFolderLock::State::HeldElsewhere;
+        attempt.holder = readHolder(fd);
     } else {
-        problem_ = std::strerror(errno);
+        attempt.problem = std::strerror(errno);
     }
     ::close(fd);
+    return attempt;
 }
+
+}  // namespace
+
+void HomeFolderLock::take() {
+    Attempt attempt = tryLock(path_);
+    // Without a pause: the file that lies at the path now may well be free.
+    for (int tries = 1; attempt.replaced && tries < kPathTries; ++tries) attempt = tryLock(path_);
+    state_ = attempt.state;
+    holder_ = attempt.holder;
+    problem_ = std::move(attempt.problem);
+}
